The pulled-adapter tests follow one disconnection with a single reading before it. A loose USB plug can drop out more than once in a run, and the analyst has to hear about the second loss too, because otherwise the run waits on a silent port. Please cover an adapter that is pulled, works again and is pulled once more: the analyst is told once per loss, and reading resumes after each return. Please also cover a pull after several readings, where the count must start over when the adapter is back. The existing checks must keep their meaning.

The present test follows one cycle: a reading is counted, the adapter is pulled, one message whose text starts with "Fluorometer connection lost: " is kept by the host, and after PlugIn the port opens and a reading of 0.6000 shows as "0.600". It ends by expecting exactly one question. That pins down that the analyst is told, but says nothing about a second loss in the same run.

The second loss matters because the program deliberately remembers that it has spoken. ReaderState has portTroubleTold, described as the analyst knowing that the port is not talking, to be told again once it worked. A flag like that can go wrong in two ways: it is not set, and the question repeats, or it is not cleared, and the next loss passes in silence. If it were never cleared, the present test would still pass, since it ends after one cycle with one question.

The count after the gap is also checked only weakly. One reading comes before the pull, and afterwards the test waits with ReadCountReaches(1), which compares with >=. A stale count of 1 would satisfy that wait at once, and only the LastRawText check would then be likely to notice. With three readings before the pull, I can check the count itself: after one new reading it has to be 1, whereas a count carried over the gap would be 3 or 4.

I put the new cases in tests of their own instead of lengthening the existing one. Its name describes one pull and one return, and a failure in a second cycle is easier to place under a name that says so. Both new cases need the same waits as the existing test, so I move the wait for a number of questions and the wait for an open port into the fixture beside ReadCountReaches, with the same 5000 ms limit. QuestionsReach(1) is equivalent to waiting for Asked() to be non-empty, and PortOpens() holds the same condition as the present lambda, so the existing test waits for exactly what it waits for now. A third helper writes one reading in the instrument's form and waits for its count.

In the second-pull case the order of steps is important. I send a reading of 0.6000 after the first return and wait until it is counted before pulling again. The comment on portTroubleTold says "once it worked", and whether that means an open port or an arrived reading still has to be checked in the reading loop. A counted reading satisfies both meanings, so the test does not depend on that detail. Pulling straight after the port opens would depend on it, so I leave that variation out.

Followed through with values, the run goes like this. Reading 0.5000 gives count 1, the first pull gives one question, and 0.6000 after the return gives count 1 again. The second pull has to bring the number of questions to 2, with the last text again starting with "Fluorometer connection lost: " and the port closed. After a further 300 ms the number must still be 2, which catches a repeated question. Then 0.7000 must show as "0.700", with the number of questions still 2. If the flag stayed set, QuestionsReach(2) would run out of time and the test would stop there.

In the count case, three readings of 0.5000 are sent one at a time, each waited for with its own number from 1 to 3. Sending them separately keeps the test independent of how several lines arriving together are divided among passes. Three is also well below the default of 10 for MinimumReads and ReadsToAverage, so the step probably has no reason to move on by itself. After the return, one reading of 0.6000 must leave ReadCount at exactly 1 and LastRawText at "0.600".

Both cases use the real port and timers, so they wait for conditions wherever there is one to wait for. The only fixed delay is the 300 ms in the second-pull case, where the point is that nothing more happens. None of this needs a change in the program: the expectations follow the documented behaviour of the reader state and what the existing test already establishes for the first cycle.

@@ -67,6 +67,17 @@
     bool ReadCountReaches(int count) {
         return QTest::qWaitFor([&] { return m_program.reader.ReadCount >= count; }, 5000);
     }
+    // Sends one reading and waits until the count stands at count or above.
+    bool ReadingIsCounted(const std::string& raw, int count) {
+        m_line->Write("S1 RAW)= " + raw + "\r\n");
+        return ReadCountReaches(count);
+    }
+    bool QuestionsReach(std::size_t count) {
+        return QTest::qWaitFor([&] { return m_host.Asked().size() >= count; }, 5000);
+    }
+    bool PortOpens() {
+        return QTest::qWaitFor([&] { return m_host.SerialIsOpen(); }, 5000);
+    }
 
     const std::filesystem::path m_folder = MakeFolder();
     // Named after the folder: the port's lock file takes the device's base name.
@@ -81,7 +92,7 @@
     ASSERT_TRUE(ReadCountReaches(1));
 
     Pull();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_host.Asked().empty(); }, 5000));
+    ASSERT_TRUE(QuestionsReach(1));
     EXPECT_TRUE(m_host.Asked().front().starts_with("Fluorometer connection lost: "))
         << m_host.Asked().front();
     EXPECT_FALSE(m_host.SerialIsOpen());
@@ -89,12 +100,47 @@
     EXPECT_EQ(m_host.Asked().size(), 1u);
 
     PlugIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_host.SerialIsOpen(); }, 5000));
+    ASSERT_TRUE(PortOpens());
     m_line->Write("S1 RAW)= 0.6000\r\n");
     ASSERT_TRUE(ReadCountReaches(1));  // counted afresh: the ring starts over after the gap
     EXPECT_EQ(m_program.reader.LastRawText, "0.600");
     EXPECT_EQ(m_host.Asked().size(), 1u);
 }
 
+TEST_F(PulledAdapterTest, ASecondPullIsToldAgainOnceTheAdapterHasWorked) {
+    ASSERT_TRUE(ReadingIsCounted("0.5000", 1));
+    Pull();
+    ASSERT_TRUE(QuestionsReach(1));
+    PlugIn();
+    ASSERT_TRUE(PortOpens());
+    ASSERT_TRUE(ReadingIsCounted("0.6000", 1));  // the adapter works: the next loss is news
+
+    Pull();
+    ASSERT_TRUE(QuestionsReach(2));
+    EXPECT_TRUE(m_host.Asked().back().starts_with("Fluorometer connection lost: "))
+        << m_host.Asked().back();
+    EXPECT_FALSE(m_host.SerialIsOpen());
+    QTest::qWait(300);  // told once for this loss too
+    EXPECT_EQ(m_host.Asked().size(), 2u);
+
+    PlugIn();
+    ASSERT_TRUE(PortOpens());
+    ASSERT_TRUE(ReadingIsCounted("0.7000", 1));
+    EXPECT_EQ(m_program.reader.LastRawText, "0.700");
+    EXPECT_EQ(m_host.Asked().size(), 2u);
+}
+
+TEST_F(PulledAdapterTest, ReadingsFromBeforeThePullAreNotCountedAfterIt) {
+    for (int count = 1; count <= 3; ++count) ASSERT_TRUE(ReadingIsCounted("0.5000", count));
+
+    Pull();
+    ASSERT_TRUE(QuestionsReach(1));
+    PlugIn();
+    ASSERT_TRUE(PortOpens());
+    ASSERT_TRUE(ReadingIsCounted("0.6000", 1));
+    EXPECT_EQ(m_program.reader.ReadCount, 1);
+    EXPECT_EQ(m_program.reader.LastRawText, "0.600");
+}
+
 }  // namespace
 }  // namespace tavo
